Checking what a recording is takes only its first bytes, yet the file is opened for that exactly as it is for a complete read. The system therefore reads ahead past the bytes that were asked for, and a scan of a large archive on a slow disk or network share pays for that data on each long recording. Where the platform offers a way to say so, the scan should tell the system that only the start is wanted, and opening a file for export or settings should say that it will be read through. Bytes, counts, identities and reported failures must stay as they are.

Two kinds of reader go through this code. ReadRecordingStart takes up to size bytes from the front of a file and is finished with it, and the record extraction calls it with a fixed buffer of first bytes. OpenRecordingFile gives a QFile the open handle, and its callers are the settings, the id aliases and the recording export. Those probably read their file from front to back.

The system cannot tell these two uses apart today. Both functions call OpenRegularFile with a path and a place for the size, and OpenForReading gets nothing but the path. The flags are therefore the same for both: O_RDONLY | O_NONBLOCK | O_CLOEXEC on POSIX, and _O_RDONLY | _O_BINARY | _O_NOINHERIT on Windows. With no other information, the system applies its default read-ahead, which assumes that a read at offset 0 is the beginning of a longer sequential read.

That guess suits the export and is wrong for the scan. Take a buffer of 4096 bytes and a recording of 52428800 bytes. wanted comes out as 4096, and the function needs nothing past that point. The kernel may still fetch a whole read-ahead window, which is often 128 KiB on Linux, so most of what comes off the disk is never looked at. For one file this hardly matters, but a scan repeats it for every long recording in the archive.

The platforms already have the means to say what is intended. On Windows it is a flag of _wopen: _O_RANDOM turns read-ahead off and _O_SEQUENTIAL favours it. Linux and several other POSIX systems have posix_fadvise, with POSIX_FADV_RANDOM and POSIX_FADV_SEQUENTIAL. Systems that define F_RDAHEAD can switch read-ahead off for an open file through fcntl. I want one small type, ReadExtent, with the values Start and Whole, so that the two public functions state their intent and the platform code translates it.

The two platforms need the information at different moments. Windows wants it in the open call itself, while POSIX wants it on a handle that is already open. So OpenForReading takes the extent on both sides and ignores it on POSIX, and AdviseReadAhead exists on both sides and does nothing on Windows. An unnamed parameter for what a platform does not need is already the habit here, as RegularFileSize on Windows shows. The alternative is an #ifdef inside each public function, and I prefer to keep the platform split inside the anonymous namespace.

On POSIX the advice must come after the regular-file check and not directly after the open. A FIFO opens successfully because of O_NONBLOCK and is rejected only afterwards. If fcntl failed on such a handle first, it could leave an errno such as ENOTTY behind, and ReadRecordingStart would then pass that value to IsMachineFailure and report a machine failure for something that is only an unsuitable entry. When the public functions give the advice once OpenRegularFile has returned a valid handle, that cannot happen.

Errno needs care after that point as well. posix_fadvise returns its error number and does not set errno, so its result can simply be ignored. fcntl does set errno, so I save the old value and restore it when the call fails. No later code should read a leftover value from a hint, and restoring it means I do not have to prove that for each path.

A refused hint must never count as a failure. A file system may not support the advice, and a platform may define neither interface. In both cases the same bytes are read with the default read-ahead, which is exactly today's behaviour. For that reason AdviseReadAhead returns nothing, and the last preprocessor branch only marks its parameters as unused.

For the start of a file I give the advice only when fileSize > size. With a file of 10 bytes and the same buffer of 4096 bytes, wanted is 10 and there is nothing beyond the buffer to read ahead, so another system call would buy nothing. At exactly 4096 bytes the same holds, which is why the comparison is strict. The function already takes trouble to avoid a read that would only find the end of the file, and an unconditional hint would work against that. On Windows the hint is a flag in a call that happens anyway, so it needs no such condition.

A file that grows between the open and the read can escape the condition, because fileSize is what it was at the open. It is then read with default read-ahead, as it is now. That costs a little extra traffic in a rare case and has no effect on the result, so I see no reason to take the size a second time.

For OpenRecordingFile I give the sequential advice before the handle goes to file.open. The advice belongs to the open file and not to the QFile object, so it stays in force once QFile owns the handle. If a caller does seek, the hint may be less apt but the data is the same. Where only F_RDAHEAD exists, the Whole case does nothing, because read-ahead is already on there and that switch has no stronger setting.

I also considered dropping the pages after the read with POSIX_FADV_DONTNEED. That only frees memory after the disk has done the work, and it would discard first bytes that a later reader of the same recording can probably use. Opening with direct I/O would avoid read-ahead too, but it brings alignment rules for the buffer, and the buffer belongs to the caller. A hint on the handle asks nothing of callers, and the signatures of ReadRecordingStart and OpenRecordingFile stay as they are.

For the two examples the returned values do not move. The long recording gives a count of 4096 before and after, provided nothing truncates it meanwhile, and the 10-byte file gives 10. What differs is that the handle of the long recording now carries POSIX_FADV_RANDOM on Linux, so the kernel is asked to fetch the pages of the request and not a window beyond them. The advice does not move the file offset, so reading still begins at byte 0.

A test cannot portably observe read-ahead, so it should pin down that the hint is invisible. Useful cases are a file shorter than the buffer, one of exactly the buffer's size and one a byte longer, each checked for count, content and a failure of 0. A folder or FIFO should still give a count of -1 with a failure of 0, which guards the order of the check and the advice. For OpenRecordingFile, reading a file of several hundred kilobytes through the QFile and comparing all of its bytes covers the sequential side.

@@ -1,8 +1,9 @@
 /*
  * Opens recording files only when they are regular files, retrying POSIX calls interrupted by
  * EINTR. It either reads a file's first bytes along with its identity, or hands the open handle to
- * a QFile. IsMachineFailure separates errors that mean the file is missing or unreachable from
- * other failures.
+ * a QFile. Each of the two tells the system how much of the file it is going to read, so that a
+ * scan of first bytes does not make the disk read ahead for nothing. IsMachineFailure separates
+ * errors that mean the file is missing or unreachable from other failures.
  */
 #include "import/recordingopen.h"
 
@@ -22,13 +23,34 @@
 
 namespace {
 
+// How much of a file is going to be read, which decides what read-ahead is worth.
+enum class ReadExtent {
+    // Only the first bytes: anything the system reads beyond them is wasted.
+    Start,
+    // The file from its start to its end, in order.
+    Whole,
+};
+
 #ifdef Q_OS_WIN
-int OpenForReading(const QString &path)
+// The _wopen flag that fits the read-ahead of the system cache to extent.
+int ReadAheadFlag(ReadExtent extent)
+{
+    switch (extent) {
+    case ReadExtent::Start:
+        // Meant for random access, this is the flag that turns read-ahead off.
+        return _O_RANDOM;
+    case ReadExtent::Whole:
+        return _O_SEQUENTIAL;
+    }
+    return 0;
+}
+
+int OpenForReading(const QString &path, ReadExtent extent)
 {
     // _O_BINARY reads raw bytes without text translation; _O_NOINHERIT keeps the handle out of
     // child processes.
     return _wopen(reinterpret_cast<const wchar_t *>(path.utf16()),
-                  _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+                  _O_RDONLY | _O_BINARY | _O_NOINHERIT | ReadAheadFlag(extent));
 }
 
 // The size of the regular file open on handle, or -1 for anything else.
@@ -45,8 +67,14 @@
 {
     return _read(handle, buffer, unsigned(size));
 }
-#else
-int OpenForReading(const QString &path)
+
+void AdviseReadAhead(int, ReadExtent)
+{
+    // Nothing is left to do here: OpenForReading has passed the extent on as a flag.
+}
+#else
+// The extent is not used here: POSIX takes it on the open handle, through AdviseReadAhead.
+int OpenForReading(const QString &path, ReadExtent)
 {
     int handle;
     do {
@@ -75,6 +103,30 @@
     } while (count < 0 && errno == EINTR);
     return count;
 }
+
+// Fits the read-ahead of the regular file open on handle to extent. This is only a hint: where
+// the system lacks or refuses it, the same bytes are read with the default read-ahead.
+void AdviseReadAhead(int handle, ReadExtent extent)
+{
+#if defined(POSIX_FADV_RANDOM) && defined(POSIX_FADV_SEQUENTIAL)
+    // The length 0 stands for everything up to the end of the file. An error is returned rather
+    // than put in errno, and is ignored.
+    const int advice =
+        extent == ReadExtent::Start ? POSIX_FADV_RANDOM : POSIX_FADV_SEQUENTIAL;
+    ::posix_fadvise(handle, 0, 0, advice);
+#elif defined(F_RDAHEAD)
+    // Read-ahead is on by default and can only be turned off, so a whole file needs nothing.
+    if (extent == ReadExtent::Start) {
+        // A refused hint must not look like the error of an open or a read.
+        const int previousError = errno;
+        if (::fcntl(handle, F_RDAHEAD, 0) < 0)
+            errno = previousError;
+    }
+#else
+    Q_UNUSED(handle);
+    Q_UNUSED(extent);
+#endif
+}
 #endif
 
 void CloseRecordingHandle(int handle)
@@ -87,11 +139,12 @@
 }
 
 // The handle of the regular file at path, and its size when opened.
-int OpenRegularFile(const QString &path, qint64 *size, FileIdentity *identity = nullptr)
+int OpenRegularFile(const QString &path, ReadExtent extent, qint64 *size,
+                    FileIdentity *identity = nullptr)
 {
     if (path.isEmpty())
         return -1;
-    const int handle = OpenForReading(path);
+    const int handle = OpenForReading(path, extent);
     if (handle < 0)
         return -1;
     *size = RegularFileSize(handle, identity);
@@ -129,11 +182,14 @@
     qint64 fileSize = 0;
     // Cleared so that a failure which sets no errno, such as an empty path, reports 0.
     errno = 0;
-    const int handle = OpenRegularFile(path, &fileSize, &start.identity);
+    const int handle = OpenRegularFile(path, ReadExtent::Start, &fileSize, &start.identity);
     if (handle < 0) {
         start.failure = IsMachineFailure(errno) ? errno : 0;
         return start;
     }
+    // A file that fits in the buffer has nothing beyond it to read ahead, which spares the call.
+    if (fileSize > size)
+        AdviseReadAhead(handle, ReadExtent::Start);
     // Reading stops at the size the file had when opened, which spares the
     // read that would only find its end.
     const qint64 wanted = std::max<qint64>(1, std::min(size, fileSize));
@@ -159,9 +215,11 @@
 bool OpenRecordingFile(QFile &file, const QString &path)
 {
     qint64 size = 0;
-    const int handle = OpenRegularFile(path, &size);
+    const int handle = OpenRegularFile(path, ReadExtent::Whole, &size);
     if (handle < 0)
         return false;
+    // The hint belongs to the open file, so it still holds once QFile has the handle.
+    AdviseReadAhead(handle, ReadExtent::Whole);
     // On success QFile owns the handle and closes it; on failure the handle is closed here.
     if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         CloseRecordingHandle(handle);
